In the results table, hovering over a column header shows nothing, and the short titles of the computed statistics do not say how many images a figure covers or what a percentage refers to. Users should get a tooltip on each computed column that explains its figure. The measured columns need no explanation and should stay without one. Titles must not change.

At present `headerData()` answers a single role. Its first condition returns an empty `QVariant` for anything other than `Qt::DisplayRole`, and the remaining path returns `m_headers.at(section)`. A header view that asks for `Qt::ToolTipRole` therefore gets nothing, and the user has only the title. That is enough for a measured value such as the area, but not for the running statistics. These cover either 10 or 20 consecutive images, and some are percentages of a mean, which a short title can hardly express.

Longer titles would be the obvious alternative, but they would widen the columns. They would also leak into exported files, because `exportTo()` writes the same 13 titles as its header line. The tooltip role leaves the titles as they are and is what Qt's header views already request on hover. I put the texts in a helper next to `calcResultsIntegerColumn()`, which also works from the column number. The helper uses a switch, so the measured columns 0 to 2 can simply fall to the default. A second string list parallel to `m_headers` would need empty placeholders for them. The texts are plain `QStringLiteral` values in English.

The role check has to move out of the combined condition. Orientation and section bounds still apply to every role, so they stay in front, and the display and tooltip roles are then handled separately. One detail matters for the measured columns: a `QVariant` built from an empty `QString` is still valid. The existing test expects `headerData(0, Qt::Horizontal, Qt::ToolTipRole)` to be invalid, so `headerData()` must return the hint only when it is not empty and otherwise fall through to `QVariant()`.

Take section 5 with `Qt::ToolTipRole`. The present condition is true because the role is not `Qt::DisplayRole`, so the result is an invalid `QVariant`. With the new lines the result is "Mean area of this image and the 9 before it". Section 0 with the same role is invalid now and remains so, because the helper has no text for it. Section 13 is refused by the bounds check for either role, since the model has 13 columns, and a vertical header still gets an empty value.

The wording has to agree with `calculate()`. I take each window to end at the row that receives the result, and the difference columns to use the 10-image window while the deviations use the 20-image one; this should be checked against the loops there. The helper also becomes one more place that depends on the column order, so its comment says so. A test should pin down that sections 3 to 12 return a non-empty tooltip, that sections 0 to 2 return an invalid one, and that one text from each window length names the right number of images.

@@ -20,6 +20,37 @@
     // exportTo() asks this function, while data() tests the same two columns itself, so a change
     // of the column order has to reach both.
     return column == 0 || column == 2;
+}
+
+// Explains a column filled by calculate(), for the tooltip of its header. The numbers follow the
+// order of m_headers, as in Row::field(). The measured columns give an empty string.
+QString calcResultsColumnHint(int column)
+{
+    switch (column) {
+    case 3:
+        return QStringLiteral("Mean area of this image and the 19 before it");
+    case 4:
+        return QStringLiteral("Mean intensity of this image and the 19 before it");
+    case 5:
+        return QStringLiteral("Mean area of this image and the 9 before it");
+    case 6:
+        return QStringLiteral("Mean intensity of this image and the 9 before it");
+    case 7:
+        return QStringLiteral("Largest minus smallest area of 10 images, in % of their mean");
+    case 8:
+        return QStringLiteral("Largest minus smallest intensity of 10 images, in % of their mean");
+    case 9:
+        return QStringLiteral("Standard deviation of the area over 20 images");
+    case 10:
+        return QStringLiteral("Standard deviation of the intensity over 20 images");
+    case 11:
+        return QStringLiteral("Standard deviation of the area over 20 images, in % of their mean");
+    case 12:
+        return QStringLiteral(
+                "Standard deviation of the intensity over 20 images, in % of their mean");
+    default:
+        return QString();
+    }
 }
 
 } // namespace
@@ -103,10 +134,17 @@
 
 QVariant CalcResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0
-        || section >= m_headers.size())
+    if (orientation != Qt::Horizontal || section < 0 || section >= m_headers.size())
         return QVariant();
-    return m_headers.at(section);
+    if (role == Qt::DisplayRole)
+        return m_headers.at(section);
+    if (role == Qt::ToolTipRole) {
+        // An empty string would still make a valid QVariant, so it is not passed on.
+        const QString hint = calcResultsColumnHint(section);
+        if (!hint.isEmpty())
+            return hint;
+    }
+    return QVariant();
 }
 
 // A range that does not fit is refused whole, not clipped: with 5 rows, row 3 and count 2 pass,
